Looking up or storing a game's slip fields should leave the games table on the row it was on. Today, if an error is raised while the found row is being worked on, the table stays on that game's row. Also, if the move back fails after a successful write, storing reports failure although the row was posted. Fix both, so callers can trust the table's position and the result.

onGameRow marks the current row with GetBookmark, calls Locate, runs `work` and then goes back with GotoBookmark. The return sits in straight-line code after `work`, so it happens only when `work` returns normally. If `work` raises, control leaves onGameRow at that point and the table stays on the game's row. In `find`, the surrounding catch then swallows the TableError, so the caller gets an empty result and no hint that the current row has changed. GamesTableForSlips promises that the current row is kept, and TblParams is shared with the rest of the program, so a silently moved cursor can make other code read or edit the wrong game.

The second problem is the reverse case. `store` returns whatever onGameRow returns, but a TableError from BookmarkValid or GotoBookmark arrives after `work` has already posted the row. The catch in `store` turns that error into false. GameLayoutTable defines false as "could not be stored", so this answer is wrong, and a caller may tell the user that saving failed or try again.

Both come from treating the move back as part of the work. I put it into a small helper, returnToRow, which handles its own TableError and logs it in the usual "ERROR: " form. onGameRow calls the helper after `work` returns, and also from a catch-all handler that rethrows. Because the helper finishes with its own exception before `throw;` runs, the error passed on is still the one from `work`. A scope guard would save one of the two calls, but its destructor would terminate the program if anything other than a TableError escaped from the move, so I prefer the plain function. I leave Locate outside the try: a TableError leaves the table as it was before the call, so there is nothing to undo when the search itself fails.

Take a table standing on LOTTO and a `find` for KENO whose row raises a TableError while it is read. Under the present lines the result is empty and the table is left on KENO; under the new lines the result is still empty, but the table is back on LOTTO. Now take a `store` for KENO that posts, followed by a GotoBookmark that raises. At present the caller gets false; with the change it gets true, the error is logged, and the table stays where the failed move left it. A bookmark that is no longer valid is still skipped without an error, and a game without a row still gives false.

A test should make reading the found row raise, then check that `find` is empty and that RecNo is unchanged. A text value in a count field probably does this, but I still have to check that AsInteger raises there. The failing move back is harder to provoke, because BookmarkValid filters out the ordinary cause. The comment in `find` about an error during the move no longer holds, so it needs rewording, and the one in `store` should say what false leaves out.

@@ -77,18 +77,36 @@
     visit(QStringLiteral("BOXESTOSKIP"), row.BoxesToSkip);
 }
 
-// Runs `work` on the row of the game, the table's current row restored afterwards; false when there is none.
+// Takes the table back to a marked row. A table error is only logged: it says nothing about the work
+// done before, whose result or own error has to reach the caller.
+void returnToRow(Table& params, Bookmark row)
+{
+    try {
+        // The check covers a mark that cannot be gone back to.
+        if (params.BookmarkValid(row))
+            params.GotoBookmark(row);
+    } catch (const TableError& e) {
+        DebugLog(QStringLiteral("ERROR: returnToRow - ") + e.message());
+    }
+}
+
+// Runs `work` on the row of the game, the table's current row restored afterwards, also when `work` raises
+// an error; false when there is none.
 bool onGameRow(Table& params, const QString& gameName, const std::function<bool()>& work)
 {
     // Locate moves the table's current row, so the place is marked before the search.
     const Bookmark here = params.GetBookmark();
+    const bool found = params.Locate(GameNameField, {gameName.toUpper()}, loCaseInsensitive);
     bool done = false;
-    if (params.Locate(GameNameField, {gameName.toUpper()}, loCaseInsensitive))
-        done = work();
+    try {
+        done = found && work();
+    } catch (...) {
+        returnToRow(params, here);
+        throw;
+    }
     // Returning comes after the work, so an edit has been posted or cancelled before the table
-    // moves. The check covers a mark that cannot be gone back to.
-    if (params.BookmarkValid(here))
-        params.GotoBookmark(here);
+    // moves.
+    returnToRow(params, here);
     return done;
 }
 }
@@ -135,8 +153,8 @@
             return found;
         try {
             onGameRow(*table, gameName, [&] {
-                // The row is copied out before the table moves back, so an error during that move
-                // still returns what was read.
+                // The row is copied out before the table moves back, as the fields give the values
+                // of the current row.
                 found = ReadGameLayoutFields(*table);
                 return true;
             });
@@ -149,7 +167,8 @@
         if (!table)
             return false;
         try {
-            // False covers both a game without a row and a write that failed.
+            // False covers both a game without a row and a write that failed, but not a posted row
+            // after which the table could not move back.
             return onGameRow(*table, row.GameName, [&] { return WriteGameLayoutFields(*table, row); });
         } catch (const TableError&) {
             return false;
